The backup and restore tests mostly look at message boxes. For a successful backup they check that the archive exists and what the box says, but not what the archive holds. For a restore they check that the box mentions an earlier version, but not that it was kept intact. A user moving to another computer depends on both. The tests should pin down archive contents, a backup carried through to a restore, a backup without credentials, a restore with nothing to replace, a cancelled or declined restore, and more refused archives that must leave stored files alone.

The weak point is the successful backup. After the menu entry runs, the test asserts `fs::exists(written)` and then compares the box text. The box lists file names, and those names come from which files exist, not from what ended up in the archive. An archive with both members present but empty would satisfy the existence check and the text comparison alike. For a feature whose purpose is to carry data, that leaves the data itself unexamined.

The restore has a similar gap. The check on the "복원 완료" box stops at "포지션.json.before-restore-", so it confirms that a kept file is announced. It does not confirm that such a file lies in the folder or that it holds the old positions. A user who regrets a restore relies on exactly that copy, so I want the announcement tied to a real file with the right bytes.

I start with what the archive holds. `app::read_backup` is available and would be the shortest way to look inside, but it is the program's own reader, and its contract is to return only members named exactly as a known setting. A stray extra member, or a mistake shared by writer and reader, would go unnoticed. The file already uses libzip to build archives, so a small `members_of` helper can read every member back with libzip and return names and bytes in archive order.

With that helper the existing backup case becomes concrete. It stores credentials through `market::setup_credentials` and puts "{}" in the settings file. Today an archive whose settings member is an empty string still passes `fs::exists(written)`. With the new comparison, `members_of(written)` gives an empty string for 초단타_설정.json where "{}" is expected, and the test fails. The expected credentials bytes are read from the stored file, because their format belongs to the credentials code and should not be copied into this test.

The comparison also covers order and bare names. `BACKUP_FILES` is documented as the order in which files are written, so the credentials come before the settings. Comparing the whole vector of pairs states all of this in one check. A member stored under a folder name, or an additional member, also breaks the equality.

For stored files I want one snapshot that covers everything a backup can hold. `stored_files` walks `app::BACKUP_FILES` and reads each path given by `app::detail::_backup_source_path`, with "<missing>" for an absent file. That path function is declared in the header the test includes, so the helper does not repeat the rule about which files are shared and which belong to the program folder. Two snapshots compared with `EXPECT_EQ` show exactly which file differs.

The kept copies need a search, because the end of their name varies. `kept_copies` scans the folder of the given file for names that start with the file name followed by `app::kRestoreSideMark`. In the existing restore case the old positions are `[{"old": true}]`. Today the test is satisfied once the box text has the right beginning. Afterwards there must be exactly one copy, its full name must occur in the box, and its bytes must be `[{"old": true}]`. The settings file did not exist before that restore, so it must have no copy.

The most valuable addition is the full trip through both dialogs. I fill all four files, back them up, replace three with different objects and delete the positions, then restore the archive. The snapshot from before the backup must equal the one after the restore. For example, the settings go from `{"capital": 3000000}` to `{"capital": 1}` and must come back as the first text. This joins the two halves, which so far are only tested with separately prepared input.

Deleting one file rather than changing all four is deliberate. It puts both outcomes in the same restore: a replaced file leaves one copy with the changed bytes, and an absent file leaves none. The question before the restore is checked only up to the end of the list of names. I know that part of its format from the two-file case, and I prefer not to assume that nothing further is said when credentials are included.

Two box texts have a counterpart worth testing. A backup with only settings and positions has no credentials, and the contract of `holds_secrets` says that the user is told about secrets when a credentials file is among the names. The new case therefore expects the same opening and path but no mention of "비밀 정보". Likewise, a restore onto an installation with no stored settings has nothing to keep, so its box must not contain the `before-restore` mark.

A cancelled file dialog during a restore deserves its own case. One `open_file` call must be recorded with nothing after it, and the stored files must be the same. I follow it with a declined question and then a click on save. The settings tab refuses to save once a restore has replaced the settings file, and a restore that never took place must not trigger that refusal. I check only that no "재시작 필요" box appears, because the outcome of an ordinary save is another test's subject.

The table of refused archives extends naturally. The archive with only near-miss names, such as 포지션.json.bak, must give the "nothing to restore" warning, since the contract asks for exact names. A list in place of the settings object and a credentials member that is just "{" must give the error. For those two I compare the text up to the colon, because that part names the member, while the reason after it is probably worded differently for each check. I place them after the second case so that the comment about "the second case" stays true.

That loop checks the positions and the absent settings file, but nothing about credentials. I store credentials before taking the snapshot, so the archive with the broken credentials member has something to damage. Each case then compares the snapshot and requires that no copy of the positions was kept. The existing checks remain, since they read well and fail with a direct message.

I leave out two things on purpose. Backing up twice to the same name without an extension might lead to a question about overwriting, and I would have to guess its text. A restore that fails halfway would need a file that refuses replacement, which behaves differently between platforms. An archive with two members of the same name is also impractical, since libzip does not add a second one by default. Everything else rests on the declared contracts and the texts the tests already establish, so no program code has to change.

@@ -1,6 +1,8 @@
 // The backup and restore dialogs, from the tab's buttons and from the menu
 // "설정": what is asked and shown, what is written, and the save after a
 // restore that must not write the old live record over the restored file.
+// Beside the boxes, the files themselves: what an archive holds, what a
+// restore brings back and what it keeps of the files it replaces.
 #include <zip.h>
 
 #include <QAction>
@@ -9,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backup_archive.hpp"
 #include "base/json_file.hpp"
@@ -37,6 +43,55 @@
 // of throwing.
 std::string bytes_of(const fs::path& path) {
   return base::read_file_bytes(path).value_or("<missing>");
+}
+
+// The bytes of each file a backup can hold, by name; an absent file shows as "<missing>". Two of
+// these compared tell whether anything was written, the credentials included.
+std::map<std::string, std::string> stored_files() {
+  std::map<std::string, std::string> out;
+  for (const auto name : app::BACKUP_FILES)
+    out[std::string(name)] = bytes_of(app::detail::_backup_source_path(name));
+  return out;
+}
+
+// The copies that restores kept of `path`, file name to bytes. They are searched for by the mark,
+// because the stamp after it varies.
+std::map<std::string, std::string> kept_copies(const fs::path& path) {
+  std::map<std::string, std::string> out;
+  const std::string start = base::path_utf8(path.filename()) + std::string(app::kRestoreSideMark);
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = base::path_utf8(entry.path().filename());
+    if (name.starts_with(start)) out[name] = bytes_of(entry.path());
+  }
+  return out;
+}
+
+// Every member of an archive, name and bytes, in archive order. It uses libzip and not
+// app::read_backup, which passes over the members it does not know.
+std::vector<std::pair<std::string, std::string>> members_of(const fs::path& path) {
+  std::vector<std::pair<std::string, std::string>> out;
+  int code = 0;
+  zip_t* zip = zip_open(base::path_utf8(path).c_str(), ZIP_RDONLY, &code);
+  if (!zip) {
+    ADD_FAILURE() << "zip_open gives error " << code;
+    return out;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_file_t* member = zip_fopen_index(zip, i, 0);
+    if (!member || zip_stat_index(zip, i, 0, &info) != 0) {
+      ADD_FAILURE() << "member " << i << " cannot be read";
+      break;
+    }
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
+    EXPECT_EQ(zip_fread(member, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()));
+    zip_fclose(member);
+    out.emplace_back(info.name, bytes);
+  }
+  zip_discard(zip);
+  return out;
 }
 
 // libzip does not copy the buffers (the last argument 0 leaves them with the caller) and reads
@@ -109,6 +164,10 @@
   // += extends the file name itself; /= would make ".zip" an entry inside a folder.
   written += ".zip";
   ASSERT_TRUE(fs::exists(written));
+  // The box only names the files, so the archive itself is read for their content.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"토스api_설정.json", stored_files().at("토스api_설정.json")}, {"초단타_설정.json", "{}"}};
+  EXPECT_EQ(members_of(written), expected);
   const auto shown = boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "백업 완료");
@@ -119,6 +178,23 @@
                 base::path_utf8(written) +
                 "\n\n이 파일에는 API 키와 카카오 토큰 같은 비밀 정보가 들어 있습니다. 안전한 곳에 "
                 "보관하고 다른 사람에게 보내지 마세요.");
+}
+
+TEST_F(SettingsBackup, ABackupWithoutCredentialsDoesNotSpeakOfSecrets) {
+  gui::SettingsTab& t = tab();
+  put(base::SETTINGS_PATH(), "{}");
+  put(positions::POSITIONS_PATH(), "[]");
+  const fs::path chosen = dir_.path() / "plain";
+  prompter_->file_answers = {chosen};
+  QTest::mouseClick(t.backup_button(), Qt::LeftButton);
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "백업 완료");
+  EXPECT_TRUE(shown[0].text.starts_with(
+      "다음 설정을 백업했습니다:\n\n초단타_설정.json\n포지션.json\n\n저장 위치:\n" +
+      base::path_utf8(chosen) + ".zip"))
+      << shown[0].text;
+  EXPECT_EQ(shown[0].text.find("비밀 정보"), std::string::npos) << shown[0].text;
 }
 
 TEST_F(SettingsBackup, AFailedBackupShowsAnErrorAndNeverDone) {
@@ -177,6 +253,14 @@
                                 "두었습니다:\n포지션.json.before-restore-"))
       << shown[0].text;
 
+  // The box promises the earlier version: it must be there, under the name shown, with the old
+  // bytes. The settings file was new, so nothing is kept of it.
+  const auto kept = kept_copies(positions::POSITIONS_PATH());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(shown[0].text.find(kept.begin()->first), std::string::npos) << shown[0].text;
+  EXPECT_EQ(kept.begin()->second, "[{\"old\": true}]");
+  EXPECT_TRUE(kept_copies(base::SETTINGS_PATH()).empty());
+
   // The live record still holds the old values; a save would undo the restore.
   QTest::mouseClick(t.save_button(), Qt::LeftButton);
   shown = boxes();
@@ -191,11 +275,98 @@
   EXPECT_EQ(bytes_of(base::SETTINGS_PATH()), restored_settings);
 }
 
+TEST_F(SettingsBackup, ABackupCarriedToARestoreBringsEveryFileBack) {
+  gui::SettingsTab& t = tab();
+  const fs::path toss = app::detail::_backup_source_path("토스api_설정.json");
+  const fs::path kakao = app::detail::_backup_source_path("카카오_설정.json");
+  market::setup_credentials("id", "secret");
+  put(kakao, "{\"carried\": true}");
+  put(base::SETTINGS_PATH(), "{\"capital\": 3000000}");
+  put(positions::POSITIONS_PATH(), "[]");
+  const auto before = stored_files();
+  fs::path archive = dir_.path() / "carry";
+  prompter_->file_answers = {archive};
+  QTest::mouseClick(t.backup_button(), Qt::LeftButton);
+  archive += ".zip";
+  ASSERT_TRUE(fs::exists(archive));
+
+  // Three files differ when the restore comes and one is gone, so both outcomes are met: a copy
+  // kept of a replaced file, and none where there was no file.
+  put(toss, "{\"other\": 1}");
+  put(kakao, "{\"other\": 2}");
+  put(base::SETTINGS_PATH(), "{\"capital\": 1}");
+  fs::remove(positions::POSITIONS_PATH());
+  const auto changed = stored_files();
+
+  prompter_->clear();
+  prompter_->file_answers = {archive};
+  prompter_->yes_no_answers = {true};
+  menu_entry("설정 복원(가져오기)");
+  const auto asked = prompter_->calls_of("yes_no");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].text.starts_with(
+      "다음 설정을 현재 설정에 덮어씁니다:\n\n토스api_설정.json\n카카오_설정.json\n"
+      "초단타_설정.json\n포지션.json\n\n"))
+      << asked[0].text;
+  EXPECT_EQ(stored_files(), before);
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "복원 완료");
+  for (const fs::path& path : {toss, kakao, base::SETTINGS_PATH()}) {
+    const std::string name = base::path_utf8(path.filename());
+    SCOPED_TRACE(name);
+    const auto kept = kept_copies(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, changed.at(name));
+    EXPECT_NE(shown[0].text.find(kept.begin()->first), std::string::npos) << shown[0].text;
+  }
+  EXPECT_TRUE(kept_copies(positions::POSITIONS_PATH()).empty());
+}
+
+TEST_F(SettingsBackup, ARestoreWithNothingToReplaceSpeaksOfNoKeptFile) {
+  gui::SettingsTab& t = tab();
+  const fs::path archive = dir_.path() / "fresh.zip";
+  make_zip(archive, {{"초단타_설정.json", "{}"}});
+  prompter_->file_answers = {archive};
+  prompter_->yes_no_answers = {true};
+  QTest::mouseClick(t.restore_button(), Qt::LeftButton);
+  EXPECT_EQ(bytes_of(base::SETTINGS_PATH()), "{}");
+  const auto shown = boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "복원 완료");
+  EXPECT_EQ(shown[0].text.find(app::kRestoreSideMark), std::string::npos) << shown[0].text;
+}
+
+TEST_F(SettingsBackup, ARestoreNotCarriedOutWritesNothingAndDoesNotHoldUpSave) {
+  gui::SettingsTab& t = tab();
+  put(positions::POSITIONS_PATH(), "[]");
+  const auto before = stored_files();
+  prompter_->file_answers = {std::nullopt};
+  QTest::mouseClick(t.restore_button(), Qt::LeftButton);  // cancelled at the file dialog
+  ASSERT_EQ(prompter_->calls().size(), 1u);
+  EXPECT_EQ(prompter_->calls()[0].kind, "open_file");
+  EXPECT_EQ(stored_files(), before);
+
+  const fs::path archive = dir_.path() / "declined.zip";
+  make_zip(archive, {{"초단타_설정.json", "{}"}});
+  prompter_->file_answers = {archive};
+  prompter_->yes_no_answers = {false};
+  QTest::mouseClick(t.restore_button(), Qt::LeftButton);  // declined at the question
+  EXPECT_EQ(stored_files(), before);
+
+  // Only a restore that took place makes save wait for the restart.
+  QTest::mouseClick(t.save_button(), Qt::LeftButton);
+  for (const auto& box : boxes()) EXPECT_NE(box.title, "재시작 필요");
+}
+
 TEST_F(SettingsBackup, ArchivesThatCannotBeRestoredWriteNothing) {
   gui::SettingsTab& t = tab();
   // This file must survive each case unchanged, while the settings file, which is not created
   // here, must stay absent.
   put(positions::POSITIONS_PATH(), "[]");
+  // The stored credentials must survive too; one of the archives below has a member for them.
+  market::setup_credentials("id", "secret");
+  const auto before = stored_files();
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // none: not a ZIP at all
@@ -214,6 +385,21 @@
        "error",
        "복원 실패",
        "백업 파일의 포지션.json 항목을 복원할 수 없습니다: 포지션 목록(JSON 배열)이 아닙니다"},
+      {"names that only resemble a setting",
+       {{"note.txt", "x"}, {"포지션.json.bak", "[{}]"}},
+       "warning",
+       "복원할 항목 없음",
+       "선택한 파일에서 인식 가능한 설정 항목을 찾지 못했습니다."},
+      {"a list where the settings are an object",
+       {{"초단타_설정.json", "[]"}},
+       "error",
+       "복원 실패",
+       "백업 파일의 초단타_설정.json 항목을 복원할 수 없습니다: "},
+      {"credentials that are not JSON",
+       {{"초단타_설정.json", "{}"}, {"토스api_설정.json", "{"}},
+       "error",
+       "복원 실패",
+       "백업 파일의 토스api_설정.json 항목을 복원할 수 없습니다: "},
       {"not a ZIP at all",
        {},
        "error",
@@ -243,6 +429,8 @@
     EXPECT_TRUE(shown[0].text.starts_with(c.text)) << shown[0].text;
     EXPECT_EQ(bytes_of(positions::POSITIONS_PATH()), "[]");
     EXPECT_FALSE(fs::exists(base::SETTINGS_PATH()));
+    EXPECT_EQ(stored_files(), before);
+    EXPECT_TRUE(kept_copies(positions::POSITIONS_PATH()).empty());
     prompter_->yes_no_answers.clear();
   }
 }
